The start-up tests dismiss every message box with its OK button, and they dismiss the program's window only through its close command. A user can also close a box without answering it or press Escape in the window, and the engine can close the window by itself. Start-up has to end properly in those cases too, or Update stays behind as a process that shows nothing. Please cover them for the socket message, the start refusal notice and the program's window, including the exit status where there is one. A window that ignores its dismissal should fail the test instead of hanging it.

The weakness sits in how these tests play the user. BoxAnswerer polls for an active QMessageBox, records it in m_seen and then always runs box->button(QMessageBox::Ok)->click(). The window test polls for a CUpDateDlg and always calls dialog->close(). Each modal thing that start-up shows is therefore dismissed in exactly one way, although a user has more than one.

Both paths matter because start-up is modal. InitInstance is documented to run the window until it has closed, and showStartRefusal to return once its box is answered or closed. If one way of dismissing stops ending the nested event loop, the process stays alive with nothing useful to do. The "or closed" half of that promise for the refusal box has no check behind it here.

For the boxes I let BoxAnswerer take the way of dismissing as a constructor argument, with OK as the default. Existing uses that write BoxAnswerer answerer; keep compiling and keep clicking OK. A second poller class for closing would duplicate the modal-widget search and the recording of SeenBox, and those are the parts that should stay identical between the two cases.

Closing goes through QWidget::close(), which delivers a close event just as the title bar's button does. QMessageBox treats its only button as the escape button, so a box with nothing but OK accepts the close event. The return value is useful as well: close() gives false when the widget refuses. In that case I record a failure and fall through to the OK click, so a box that refuses to close fails its test and still lets the modal loop end.

Take the socket refusal with a library whose start() returns false. With the present answerer the box always ends with OK. With the close variant the same box receives a close event and no button is clicked. The expected outcome is the documented one: InitInstance returns false, the window runner is called 0 times and exitCode() is 1. I also compare the recorded text with kSocketStartFailed, which proves that the box dismissed is the socket message and not some other one.

The start refusal gets the same treatment with the SharedCopy problem and the folder "/usr/lib/lobby-suite". One refusal kind is enough, because the kind chooses the words while the way of dismissing concerns the box. The test pins that showStartRefusal returns, that the box seen names the folder, and that no top-level widget remains visible afterwards.

For the program's window, the existing body already holds the right checks: the size QSize(437, 158), exit status 0, and no CUpDateDlg left among the top-level widgets. None of them depends on how the window was closed. I therefore turn the body into expectStartUpEndsWith, which takes the dismissal as a function of the dialog, and the existing test becomes a call that passes dialog.close(). Its name and all its checks stay as they are.

I prefer separate tests over a loop of cases inside one test. Each run then has its own scratch folder and its own name in the output, and a fatal assertion in one run does not prevent the others from running. The helper returns void, so the ASSERT macros inside it remain legal.

The Escape case sends a real QKeyEvent to the dialog. Calling reject() would be shorter, but it would skip keyPressEvent, which CUpDateDlg overrides, and that override is where Escape could get lost. The event goes straight to the dialog with QApplication::sendEvent, so the test does not depend on which widget has the keyboard focus on the offscreen platform.

The third case is closing from within, through controller().close(). The controller's documentation names the close timer and a signal among the callers of close, so this is how the window ends when no user touches it. I pass 1 on purpose. The runner handed to CUpDateApp is a std::function<void()>, so the window's own exit code has no path into the application object, and exitCode() is documented as 0 when the window ran. With close(1) the dialog's exec() ends with 1 while app.exitCode() must still be 0. Passing 0 could not tell these two values apart.

More ways of closing make a hang more likely if something regresses. In the present poll lambda, once shownSize holds a value, the condition is false for good. A window that ignored its dismissal would keep InitInstance from ever returning, and the run would end only by an outside timeout that says nothing about the cause. That is tolerable for a plain close command, but it is a poor way to learn that Escape no longer works.

So the lambda keeps watching after it has dismissed the window. Each later tick that still finds the dialog visible raises a counter, and at 250 ticks, about 5 s with the 20 ms timer, it sets stayedUp and calls done(0). For example, if Escape were swallowed, the size would still be recorded as 437 by 158, the loop would end after roughly those 5 s, and EXPECT_FALSE(stayedUp) would name the problem. In the normal case the dialog is soon hidden, the lambda returns early and stayedUp stays false. I use done(0) rather than another close(), because the close path may be the very thing that is broken.

The limit has to allow for closing that is not immediate. The controller does its closing work on the UI thread, and that work is probably posted to the event loop when close() is called, so a tick or two may still see the window. 250 ticks leave ample room for that, and a UI thread busy with closing delivers no ticks, so slow work is not mistaken for a window that stays up.

What remains is small. The helper needs <functional>, the key event needs <QKeyEvent>, and the comments above BoxAnswerer, above the window test and at the top should describe the wider job. The program itself needs no change, since each expectation follows from what the headers already promise. The new tests hold those promises for ways of dismissing that these tests leave out today.

@@ -1,8 +1,9 @@
 // Update's start-up on the offscreen platform: the socket-support refusal (its
-// message box alone, no window), the window run until it closes, Update's
-// directory, and the program's identity.
+// message box alone, no window), the window run until it closes, the ways either
+// is dismissed, Update's directory, and the program's identity.
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -64,11 +66,18 @@
     return count;
 }
 
-// Answers the first message box that comes up with OK, from the event loop it
-// runs, and records what it showed.
+// How a user gets rid of a message box.
+enum class BoxDismissal {
+    PressOk,  // its OK button
+    CloseBox, // its own close button, without an answer
+};
+
+// Dismisses the first message box that comes up, from the event loop it runs, and
+// records what it showed.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
+    explicit BoxAnswerer(BoxDismissal dismissal = BoxDismissal::PressOk)
+        : m_dismissal(dismissal) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || m_seen) {
@@ -76,6 +85,12 @@
             }
             m_seen = SeenBox{box->text(), box->windowTitle(), box->standardButtons(),
                              visibleTopLevelCount()};
+            if (m_dismissal == BoxDismissal::CloseBox) {
+                if (box->close()) {
+                    return;
+                }
+                ADD_FAILURE() << "the box refuses to close"; // OK ends it instead
+            }
             box->button(QMessageBox::Ok)->click();
         });
         m_poll.start(20);
@@ -83,6 +98,7 @@
     const std::optional<SeenBox>& seen() const { return m_seen; }
 
 private:
+    BoxDismissal m_dismissal;
     QTimer m_poll;
     std::optional<SeenBox> m_seen;
 };
@@ -104,6 +120,19 @@
     EXPECT_EQ(visibleTopLevelCount(), 0);
 }
 
+TEST(CUpDateAppTest, ClosingTheSocketMessageUnansweredRefusesTheStartAsOkDoes) {
+    FixedSocketLibrary sockets(false);
+    int windowsRun = 0;
+    update_app::CUpDateApp app(sockets, [&windowsRun] { ++windowsRun; });
+    BoxAnswerer answerer(BoxDismissal::CloseBox);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(windowsRun, 0);
+    EXPECT_EQ(app.exitCode(), 1);
+    ASSERT_TRUE(answerer.seen());
+    EXPECT_EQ(answerer.seen()->text.toStdString(), update_app::kSocketStartFailed);
+    EXPECT_EQ(visibleTopLevelCount(), 0);
+}
+
 TEST(CUpDateAppTest, WithSocketSupportTheWindowRunsUntilItClosesAndNothingElseShows) {
     FixedSocketLibrary sockets(true);
     int windowsRun = 0;
@@ -121,9 +150,10 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
-// The program's own window, with no lobby client listening: Update's dialog,
-// modal, at its size before any task, and start-up ends once it has closed.
-TEST(CUpDateAppTest, TheProgramsWindowIsUpdatesDialogAndStartUpEndsWhenItCloses) {
+// Runs the program's own window, with no lobby client listening, and has
+// `dismiss` close it once it is up. The window is Update's dialog, modal, at its
+// size before any task; start-up ends with it, at exit status 0.
+void expectStartUpEndsWith(const std::function<void(update_ui::CUpDateDlg&)>& dismiss) {
     platform::testing::ScratchDirectory folder;
     const CfgHandle config = cfgOpenFile((folder.path() / "lumgame.lcf").c_str(), "");
     ASSERT_GE(config, 16u);
@@ -134,13 +164,22 @@
 
     FixedSocketLibrary sockets(true);
     update_app::CUpDateApp app(sockets, update_app::runUpdateDialog);
+    constexpr int kMostPollsToClose = 250; // 5 s
     std::optional<QSize> shownSize;
+    int pollsSinceDismissed = 0;
+    bool stayedUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<update_ui::CUpDateDlg*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && !shownSize) {
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        if (!shownSize) {
             shownSize = dialog->size();
-            dialog->close();
+            dismiss(*dialog);
+        } else if (++pollsSinceDismissed == kMostPollsToClose) {
+            stayedUp = true;
+            dialog->done(0); // the test fails instead of hanging
         }
     });
     poll.start(20);
@@ -148,11 +187,29 @@
     fs::current_path(started);
 
     ASSERT_TRUE(shownSize);
+    EXPECT_FALSE(stayedUp) << "the window ignored its dismissal";
     EXPECT_EQ(*shownSize, QSize(437, 158));
     EXPECT_EQ(app.exitCode(), 0);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_EQ(dynamic_cast<update_ui::CUpDateDlg*>(widget), nullptr) << "the window is gone";
     }
+}
+
+TEST(CUpDateAppTest, TheProgramsWindowIsUpdatesDialogAndStartUpEndsWhenItCloses) {
+    expectStartUpEndsWith([](update_ui::CUpDateDlg& dialog) { dialog.close(); });
+}
+
+TEST(CUpDateAppTest, EscapeInTheProgramsWindowEndsStartUp) {
+    expectStartUpEndsWith([](update_ui::CUpDateDlg& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+// The engine closes the window without the user, with an exit code that ends the
+// window alone: the program's status tells only whether the window ran.
+TEST(CUpDateAppTest, TheEnginesOwnClosingEndsStartUpWithoutItsExitCode) {
+    expectStartUpEndsWith([](update_ui::CUpDateDlg& dialog) { dialog.controller().close(1); });
 }
 
 // A refusal at start-up reaches a desktop user as a box, in words that name the
@@ -186,6 +243,17 @@
     EXPECT_FALSE(update_app::windowsReachAScreen()) << "the suite runs offscreen";
 }
 
+TEST(StartRefusalTest, ClosingTheNoticeUnansweredEndsItToo) {
+    const update_app::StartProblem problem{update_app::StartRefusal::SharedCopy,
+                                           "/usr/lib/lobby-suite", "shared"};
+    BoxAnswerer answerer(BoxDismissal::CloseBox);
+    update_app::showStartRefusal(problem);
+    ASSERT_TRUE(answerer.seen());
+    EXPECT_TRUE(answerer.seen()->text.contains(QStringLiteral("/usr/lib/lobby-suite")))
+        << answerer.seen()->text.toStdString();
+    EXPECT_EQ(visibleTopLevelCount(), 0);
+}
+
 TEST(ProgramDirectoryTest, TheExecutablesFolderBecomesUpdatesDirectoryAndTheCurrentOne) {
     const fs::path started = fs::current_path();
     platform::testing::ScratchDirectory elsewhere;
